Storing a date outside the years 100 to 9999 in a date field is refused with the same words as a text that is not a date at all. The refusal should also state the permitted years, so the user knows what to correct.

In the Date case of toStorable, two different failures share one condition: `!iso || !inJetYears(*iso)`. The first half means that dateValueToIso recognises no date in the value, and the second means that it does, but the year falls outside the range. Both throw mismatch(columnName), whose only variable part is the field name. A user who enters a perfectly good date with a wrong year is told merely that the value does not suit the field, and will probably look for a mistake in the date's format instead.

I split the condition and give mismatch an optional reason, which it appends after the existing sentence. Only the range failure passes one. A separate error with its own wording would also work, but the number must stay DbErrNo::Conversion, because callers compare error numbers, and the opening sentence with the field name is still useful. Building on mismatch keeps both in one place, and the default argument means that a call with only a column name still produces the text it produces today.

Take a field named Start and a QDate of 1 January in the year 50. dateValueToIso gives "0050-01-01", so inJetYears sees the year 50 and returns false. Today the message is "Data type mismatch: the value does not suit the field 'Start'."; with the change it continues with "The date must lie in the years 100 to 9999." The text "abc" should yield no date, so it takes the first branch and keeps the short message.

A year past 9999 needs some care, because Qt writes no text for it. The optional then probably holds an empty string rather than being empty itself, so the value passes the `!iso` check and inJetYears has to reject it, which leads to the new sentence as well. The `!iso` check must still come first, since the second one dereferences the optional. A test should pin down the years 99 and 10000 as refused with the range in the description, 100 and 9999 as accepted, and a text that is no date as refused without the range. All the refusals should carry the Conversion number.

@@ -37,11 +37,15 @@
 
 namespace {
 
-DbError mismatch(const QString &columnName)
+// The reason, a sentence of its own, follows the general words when there
+// is more to say than that the value does not suit.
+DbError mismatch(const QString &columnName, const QString &reason = QString())
 {
-    return DbError(DbErrNo::Conversion,
-                   QStringLiteral("Data type mismatch: the value does not suit the field '") +
-                       columnName + QStringLiteral("'."));
+    QString text = QStringLiteral("Data type mismatch: the value does not suit the field '") +
+                   columnName + QStringLiteral("'.");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return DbError(DbErrNo::Conversion, text);
 }
 
 // Jet's dates run from the year 100 to 9999; Qt writes no text at all for
@@ -65,8 +69,12 @@
     switch (kind) {
     case FieldKind::Date: {
         const auto iso = dateValueToIso(value);
-        if (!iso || !inJetYears(*iso))
+        if (!iso)
             throw mismatch(columnName);
+        // A date, but one Jet cannot hold: say which it can.
+        if (!inJetYears(*iso))
+            throw mismatch(columnName,
+                           QStringLiteral("The date must lie in the years 100 to 9999."));
         return *iso;
     }
     case FieldKind::Bool: {
